The checker's program tests pass a saved audit file to --parse only to see it refused with "Permission denied". Cover a readable one too: the exit status, the severity, the advisory counts and the listed rows, so a break in offline advisory reporting is noticed.

The run called locked hands --parse a plan and dir / "audit.txt", and it expects exit status 1 and a "cannot read" message ending in "Permission denied". That pins the failure path for the second file, but it says nothing about what the program does with an audit it can read. If the program opened the file and then dropped its contents, these checks would still pass.

I want a run with --json and --list together, because the counts appear in the JSON and the advisories appear as rows. The plan with all kinds of change suits this: test::kAllKindsRows already holds its expected rows, and curl 8.5.0 is among its upgrades. I do not compare the whole JSON line, since the catalogue time comes from the clock, and the download text may depend on size queries that a saved plan does not have. Instead I check the severity at the start and the two advisory counts, then compare everything after the first line feed exactly. A small helper next to without_clock does that cut. If the output has no line feed, it returns the output whole, so the comparison fails and shows it.

An audit holding only curl-8.5.0 would give the same number for both counts, which would hide a mix-up between them. I therefore use the lines curl-8.5.0, bash-5.2 and curl-8.5.0 again. parse_audit promises sorted, unique names, so two advisories remain, with bash-5.2 first. The plan's rows do not mention bash, so one of the two is fixed.

Today the unreadable audit containing curl-1.0 yields status 1 and an error text, and that check stays. With the three-line audit, the new case expects status 0, severity "security", "vulnerable":2 and "vulnerable_fixed":1, followed by the plan's rows and two advisory rows. This run needs no change of user, because its audit file keeps the default mode of write_file, 0644.

@@ -109,6 +109,13 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The rows that "--list" prints after the one line of "--json".
+std::string rows_after_json(const std::string& out)
+{
+    const std::size_t end = out.find('\n');
+    return end == std::string::npos ? out : out.substr(end + 1);
+}
+
 // Replaces the catalogue time, which "--parse" takes from the clock, after
 // checking it lies within the run.
 std::string without_clock(const std::string& line, std::int64_t before, std::int64_t after)
@@ -171,6 +178,20 @@
     const ProgramRun locked = run({"--parse", dir / "plan.txt", dir / "audit.txt"}, {}, true);
     EXPECT_EQ(locked.code, 1);
     EXPECT_EQ(locked.out, "Can't check for updates: cannot read " + (dir / "audit.txt") + ": Permission denied\n");
+}
+
+// Each saved advisory is listed once, in sorted order, after the rows of the plan. The plan does
+// not touch bash, so only curl counts as fixed.
+TEST_F(Program, ParseSavedAudit)
+{
+    TempDir dir;
+    test::write_file(dir / "audit.txt", "curl-8.5.0\nbash-5.2\ncurl-8.5.0\n");
+    const ProgramRun r = run({"--json", "--list", "--parse", fixture("plan-all-kinds.txt"), dir / "audit.txt"}, {});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("{\"severity\":\"security\",", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\"vulnerable\":2,\"vulnerable_fixed\":1,"), std::string::npos) << r.out;
+    EXPECT_EQ(rows_after_json(r.out), test::kAllKindsRows + "advisory\tbash-5.2\nadvisory\tcurl-8.5.0\n");
 }
 
 // Runs the checker against the fake pkg named through ZD_SHELL_PKG, with a catalogue file two
